The window tests never present a frame or map the mouse in a window wide enough to have black bars at its left and right. A horizontal offset that is lost or misapplied would go unnoticed there. Cover the presented picture and the mouse positions for such windows.

The presentation test that ends just before `Presents1281x720WithOneClearedColumn` checks white at (999, 780), the last column of a view as wide as its window. The 1281x720 case has a single spare column, which is too little to move the picture to the right. In `MouseMapping`, the view set last is 1280x720, which fills its back buffer. The earlier mapping points probably come from a tall window, so `view_offset_x` is probably zero wherever a frame is presented or a point is mapped. Code that ignored the horizontal offset would then still pass.

For the presentation I choose a 2000x720 window. The height limits the view to 1280x720, and the 720 spare columns split into 360 on each side. I read one whole row, because it shows both bar edges and any stray column between them. Column 359 must be `kBar`, 360 and 1639 `kWhite`, and 1640 `kBar` again. Two opposite corners of the picture confirm that it also fills the full height. The per-pixel check is an `ASSERT_EQ`, so a shifted picture stops at the first wrong column.

For the mouse I prefer 1000x360 to 2000x720, because a 1280x720 view has a scale of one and cannot tell whether the offset is removed before or after scaling. A back buffer of 1000x360 gives a 640x360 view at offset 180 and a scale of 2. Window point (0, 180) then has to become (-360, 360). Scaling first and subtracting afterwards would give -180, and dropping the offset would give 0. At the right edge of the picture, (819, 180) becomes (1278, 360). Points in the bars stay unclamped, since `map_window_to_game` is documented to map them outside the picture.

I put the new mapping points before the final 1280x720 `compute_letterbox` call, so the shared `platform` view ends that test exactly as it does today. They fit in the existing mapping test because they exercise the same function and the same kind of table. Only the tests need to change, since the header already promises a centred view with bars around it.

@@ -147,6 +147,21 @@
     EXPECT_EQ(back_buffer_pixel(999, 780), kWhite);
 }
 
+TEST_F(Window, Presents2000x720WithBarsLeftAndRight) {
+    start(2000, 720);
+    present_white_frame();
+    EXPECT_EQ((std::vector<int>{platform.view_width, platform.view_height, platform.view_offset_x,
+                                platform.view_offset_y}),
+              (std::vector<int>{1280, 720, 360, 0}));
+    const std::vector<D3DCOLOR> row = back_buffer(0, 360, 2000, 361);
+    for (int x = 0; x < 2000; ++x) {
+        const bool in_view = x >= 360 && x < 360 + 1280;
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], in_view ? kWhite : kBar) << x;
+    }
+    EXPECT_EQ(back_buffer_pixel(360, 0), kWhite);
+    EXPECT_EQ(back_buffer_pixel(1639, 719), kWhite);
+}
+
 TEST_F(Window, Presents1281x720WithOneClearedColumn) {
     start(1281, 720);
     present_white_frame();
@@ -168,6 +183,15 @@
     };
     for (const Case& c : {Case{0, 219, 0, 0}, Case{999, 780, 1278, 718}, Case{500, 300, 640, 103},
                           Case{500, 0, 640, -280}, Case{500, 999, 640, 999}}) {
+        int gx = 0, gy = 0;
+        map_window_to_game(c.wx, c.wy, gx, gy);
+        EXPECT_EQ((std::vector<int>{gx, gy}), (std::vector<int>{c.gx, c.gy})) << c.wx << "," << c.wy;
+    }
+    // Bars at the sides: a 640x360 view at offset 180, which has to come off before the scale of 2.
+    compute_letterbox(1000, 360, platform.view_width, platform.view_height, platform.view_offset_x,
+                      platform.view_offset_y);
+    for (const Case& c : {Case{180, 0, 0, 0}, Case{819, 180, 1278, 360}, Case{0, 180, -360, 360},
+                          Case{999, 180, 1638, 360}}) {
         int gx = 0, gy = 0;
         map_window_to_game(c.wx, c.wy, gx, gy);
         EXPECT_EQ((std::vector<int>{gx, gy}), (std::vector<int>{c.gx, c.gy})) << c.wx << "," << c.wy;
